While the window is minimized, the windowed loop goes on starting frames as fast as it can, even though nobody sees them. Swapping a minimized window often does not wait for the display, so the game can keep a processor core busy for nothing.

When frame times are measured, a minimized game should drop to about 20 frames per second. It should still run in real time and respond at once when an event such as a restore or quit arrives. Runs with a fixed time step must keep their full speed. The closing frame rate line should say how long the loop waited, so that a low average is explained.

The loop in `run()` has no pacing of its own. As soon as `limitReached` returns false it calls `pumpEvents()` and goes on to the next frame, so the only thing that can slow it down is something inside the frame, most likely the buffer swap waiting for vsync. That wait is not dependable for a minimized window, because many drivers return from the swap immediately when nothing is presented, and with vsync off there is no wait at all. The loop then spins on a window nobody can see.

The cheapest remedy would be to stop running frames while minimized, but that changes the game and not just its cost. Time, routines and probably audio would freeze. `limitReached` is also given the frame count and the summed steps, so a run limited by either would never finish while its window stayed minimized. I prefer to keep running frames and space them out, so that the game still advances and limits are still reached.

The interval has an upper bound that comes from the class itself. `kMaxFrameSeconds` is 0.1 s and is the longest frame time handed to the engine, so frames spaced further apart than that would have their steps clamped and the game would fall behind real time. I choose 0.05 s, which leaves margin for a late wake-up, and a `static_assert` against `kMaxFrameSeconds` records the dependency in case either value changes.

For the wait itself, a plain `SDL_Delay` would work but would hold back a restore or quit until it ran out. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is queued and leaves that event there, so the `pumpEvents()` call right after it handles the event in the usual way. Any event ends the wait, including one from a game controller, so a chatty device can push the rate above 20 frames per second. I accept that, since waiting again would mean deciding which events matter while they are still in the queue.

The wait belongs at the top of the pass, after the limit test and before `pumpEvents()`. A run that has reached its limit then leaves without a last pointless pause, and the events that ended the wait are handled in the same pass. I also skip the wait once `quitRequested()` is true, because a quit asked for by the game during a frame should not cost another 50 ms. The remaining time is counted from `lastCounter_`, the clock reading carried from one pass to the next, so the work of the previous frame is already part of the interval.

Take a minimized window whose frame costs 2 ms, with a swap that does not block. Under the present lines the next pass starts immediately, which gives roughly 500 frames per second. Under the new lines `secondsSince(lastCounter_)` is 0.002, the remaining time is 0.048 s, and the loop sleeps for about 48 ms, which gives about 20 frames per second. If the frame costs 60 ms, the remaining time is negative and there is no wait. I round the timeout up to whole milliseconds, since a remainder of 0.4 ms would otherwise become a timeout of 0, which only polls.

A run with `fixedDeltaTime_` set is different, because every frame gets the same step whatever the real time was. Such a run is probably meant to finish as quickly as it can, so slowing it would only lengthen it, and I leave it out of the wait. The test looks only at `SDL_WINDOW_MINIMIZED`, so a hidden window that is not minimized, such as the one used for offscreen rendering, is not slowed either. A run with measured time and a frame count limit does take longer in real time while minimized, and that follows directly from the lower rate.

The closing line divides the frame count by the whole wall time, so a long minimized stretch would make the average look like a performance problem. I keep those numbers and their wording, and append the waited seconds in parentheses only when there was a wait. For 1000 frames in 20 s, of which 10 s were waited, the line still reports 50 frames per second, and the addition explains why. A run that never waits logs exactly the text it logs now.

A test needs a real window that can be minimized. It should check that a measured run limited to a few frames takes about 50 ms per frame while minimized and logs the waited time, provided no events arrive in between. It should also check that the same run with a fixed step does not wait, and that an event pushed during a wait starts the next pass early and still reaches `pumpEvents()`.

@@ -3,13 +3,16 @@
  * time step and runs one engine frame. The loop's own keys act indirectly, F11 by flipping a
  * Screen flag and F12 by leaving a path with the window module, which picks both up during a
  * frame. lastCounter_ carries the clock reading from one pass to the next, and run() sets it first
- * so that the initial step is not measured from zero.
+ * so that the initial step is not measured from zero. While the window is minimized, a run with
+ * measured time waits between frames, since swapping an unseen window may not wait for the
+ * display; any event ends the wait.
  */
 #include "platform/app/WindowedLoop.h"
 
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/app/WindowModule.h"
@@ -20,18 +23,51 @@
 
 namespace ragbox {
 
+namespace {
+
+// Time from one frame to the next while the window is minimized, in seconds. It stays below the
+// longest step the engine is given, or a minimized game would fall behind real time.
+constexpr double kMinimizedFrameSeconds = 0.05;
+static_assert(kMinimizedFrameSeconds < WindowedLoop::kMaxFrameSeconds);
+
+// Real seconds since the performance counter read `counter`.
+double secondsSince(uint64_t counter) {
+    return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// Waits until a minimized window's next frame is due, counted from the reading `frameStart`, or
+// until an event arrives. Returns the seconds waited: 0 when the window is not minimized or the
+// frame is already due.
+double waitWhileMinimized(SDL_Window* window, uint64_t frameStart) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return 0;
+    double remaining = kMinimizedFrameSeconds - secondsSince(frameStart);
+    if (remaining <= 0) return 0;
+    uint64_t waitStart = SDL_GetPerformanceCounter();
+    // Without an event to fill in, SDL leaves the one that ended the wait in the queue. Rounded
+    // up, because a timeout of 0 would not wait at all.
+    SDL_WaitEventTimeout(nullptr, int(std::ceil(remaining * 1000)));
+    return secondsSince(waitStart);
+}
+
+}  // namespace
+
 WindowedLoop::WindowedLoop(Engine& engine, WindowModule& window, std::optional<float> fixedDeltaTime)
     : engine_(engine), window_(window), fixedDeltaTime_(fixedDeltaTime) {}
 
 void WindowedLoop::run(const std::function<bool(int, double)>& limitReached) {
     int frames = 0;
     double seconds = 0;
+    double waited = 0;
     lastCounter_ = SDL_GetPerformanceCounter();
     uint64_t start = lastCounter_;
     // The limit is tested before each frame, so it can stop the run at zero frames. `seconds` adds
     // up the steps given to the engine, which differ from real time when they are fixed or
     // clamped.
     while (!limitReached(frames, seconds)) {
+        // Runs with a fixed step do not follow real time, so they are never slowed down.
+        if (!fixedDeltaTime_ && !engine_.quitRequested()) {
+            waited += waitWhileMinimized(window_.window().sdlWindow(), lastCounter_);
+        }
         pumpEvents();
         if (engine_.quitRequested()) break;
         if (InputDevices* devices = engine_.module<InputDevices>()) devices->applyCursorState(window_.window().sdlWindow());
@@ -40,10 +76,12 @@
         ++frames;
         seconds += dt;
     }
-    double wall = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    double wall = secondsSince(start);
     if (frames > 0 && wall > 0) {
-        engine_.log().info(std::to_string(frames) + " frames in " + std::to_string(wall) + " s: " +
-                           std::to_string(frames / wall) + " frames per second");
+        std::string summary = std::to_string(frames) + " frames in " + std::to_string(wall) + " s: " +
+                              std::to_string(frames / wall) + " frames per second";
+        if (waited > 0) summary += " (" + std::to_string(waited) + " s spent waiting while minimized)";
+        engine_.log().info(summary);
     }
 }
 
